The bad-language-file test covers files that are missing, empty, a folder, unreadable, binary or one 10 MB line. It has no row for a file a translator would really produce: one that stops after a few lines, one saved with LF line ends, or one whose lines carry blanks at the ends. The check would also pass if the program ignored a good file entirely, because built-in texts always satisfy it. Please cover those three kinds for every language file, confirm that their lines really reach the program, and confirm that the menu buttons take theirs in order.

The rows of badLanguageFile_data combine each language file with six kinds: missing, empty, folder, unreadable, binary and 10 MB line. All six are damage. The ordinary imperfect file, which is plain readable text with too few lines or with different line ends, has no row, although it is the most likely result of somebody editing a translation by hand.

The check on the texts has a second weakness. The loop accepts a text when it equals the built-in one or when it is among the lines that readLanguageLines returns for the file. That is right for damaged input, but a program that never read the file would pass it too, since every shown text would then equal the built-in value. The lines that serve as the reference also come from the program's own reader, so a reader that split lines wrongly would probably agree with itself.

For these reasons I want the test to know what it wrote. A small function, writtenLines, gives the texts for the three new kinds and an empty list for every other kind. The short kind has two lines. LF only and padded have thirteen, because menu.txt holds nine button captions, "HISTORIAL" and three headings. The texts are of the form LINE 1, which no control should have as its built-in caption, so finding one on screen can only mean that it came from the file.

Take menu.txt with the short kind. The file holds LINE 1, CR LF, LINE 2, with no line end after the last line. Without this row nothing exercises it, and even if it were there, the present loop would accept a Command1(0) that still showed its built-in caption. With the new checks, readLanguageLines must return exactly LINE 1 and LINE 2, Command1(0) and Command1(1) must show them, and Command1(2) to Command1(8) must keep their built-in captions. For the padded kind, the first line is LINE 1 with two blanks before it and one after, and those blanks must survive, because the reader is documented to take lines whole.

The exact comparison of lines applies to every kind except binary and 10 MB line. For missing, empty, folder and unreadable, writtenLines is empty, so the comparison also pins that such a file gives no lines, which is what the reader promises. I leave the two damaged kinds that do hold lines to the existing check. Listing the expected lines of the 4096 binary bytes would only repeat the reader's rules inside the test.

To show that a file is used at all, the loop counts the texts that are among the written lines. The count must be above zero exactly when something was written. This rests on each of the eight files feeding at least one text that texts collects, with one of its first two lines. That is probably so from how LanguageTexts describes the files, but it is worth checking for each file when the new rows run. I do not demand a particular number, because one line may serve several controls, as the check buttons' caption does.

The order check is limited to menu.txt. Its lines are described as the menu buttons 0 to 8 first, and the test already clicks those buttons as Command1 with the section number, so the mapping is clear. A table of which control takes which line for all eight files would pin more, but it would copy the layout of the program into the test and would need changing with every moved label.

The file contents fit into the existing choice of bytes. Its last branch, which gave the empty file, now joins writtenLines with LF or CR LF, and for the empty kind that join of no lines still writes no bytes. None of the new kinds ends its last line, so the rule that the last line needs no line end is covered as well. The existing checks on the texts, and the walk through the sections after them, apply to the new rows unchanged, and the opening comment of the test has to mention the new kinds.

@@ -1,6 +1,7 @@
 // Bad input through the real window: language files that are missing, empty, binary, one huge line,
 // a folder or unreadable still give a program that starts and works, with its built-in texts wherever a
-// line is missing. And the faults the random-event run found, each pinned by a test of its own.
+// line is missing. Files that are short, end their lines with LF alone or pad them with blanks are used
+// for the lines they have. And the faults the random-event run found, each pinned by a test of its own.
 #include "testsupport.h"
 
 #include "keypad/form2.h"
@@ -39,6 +40,18 @@
     return all;
 }
 
+// The lines written into a file of the readable kinds, texts that no control has built in: two in a short
+// file, thirteen (as many as menu.txt has) in the others. The other kinds of file have none.
+QStringList writtenLines(const QString& kind)
+{
+    const int count = kind == "short" ? 2 : (kind == "LF only" || kind == "padded") ? 13 : 0;
+    const QString pattern = kind == "padded" ? QStringLiteral("  LINE %1 ") : QStringLiteral("LINE %1");
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
 } // namespace
 
 class Hardening : public QObject {
@@ -49,7 +62,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const QString& file : languageFiles)
-            for (const char* kind : { "missing", "empty", "folder", "unreadable", "binary", "10 MB line" })
+            for (const char* kind : { "missing", "empty", "folder", "unreadable", "binary", "10 MB line", "short",
+                     "LF only", "padded" })
                 QTest::addRow("%s %s", qPrintable(file), kind) << file << QString::fromLatin1(kind);
     }
 
@@ -74,7 +88,9 @@
                 kind == "binary"           ? binary
                     : kind == "10 MB line" ? QByteArray(10 * 1024 * 1024, 'x') + "\r\n"
                     : kind == "unreadable" ? QByteArray("SECRET\r\n").repeated(12)
-                                           : QByteArray());
+                                           : writtenLines(kind) // none for "empty"; the last has no line end
+                                                 .join(QLatin1String(kind == "LF only" ? "\n" : "\r\n"))
+                                                 .toLatin1());
         if (kind == "unreadable"
             && (!QFile::setPermissions(path, QFileDevice::Permissions()) || QFile(path).open(QIODevice::ReadOnly)))
             QSKIP("an unreadable file cannot be made here (running with the right to read any file, as root)");
@@ -85,10 +101,25 @@
         Program p;
         verifyOnlySection(p, 7);
         const QStringList lines = readLanguageLines(path, 30);
+        const QStringList written = writtenLines(kind);
+        if (kind != "binary" && kind != "10 MB line")
+            QCOMPARE(lines, written);
         const QMap<QString, QString> shown = texts(p);
         QCOMPARE(shown.keys(), builtIn.keys());
-        for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+        int taken = 0;
+        for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
             QVERIFY2(shown[it.key()] == it.value() || lines.contains(shown[it.key()]), qPrintable(it.key()));
+            if (written.contains(shown[it.key()]))
+                ++taken;
+        }
+        // A readable file is really used, and the menu buttons take its lines in order, the built-in
+        // captions following where a short file ends.
+        QCOMPARE(taken > 0, !written.isEmpty());
+        if (file == "menu.txt" && !written.isEmpty())
+            for (int i = 0; i < 9; ++i) {
+                const QString button = arrayName("Command1", i);
+                QCOMPARE(shown[button], written.value(i, builtIn[button]));
+            }
         for (int section : { 0, 4, 5, 6, 3, 8, 7 }) {
             p.click(arrayName("Command1", section));
             verifyOnlySection(p, section);
